A label ignores a font that is sent to its window with WM_SETFONT. It goes on drawing and measuring its caption in the font it was made with, and WM_GETFONT need not name the font it draws with. A label should take the font it is sent, with no font meaning the system font, and should report the font it really uses. Its width should be fitted again, and its height should follow the new line height so that it keeps its number of lines. It should repaint when the message asks for that. Sending the font already in use should change nothing.

SubclassProc makes the static control behave as a label: it answers text requests from `caption_` and draws on WM_PRINTCLIENT. The font belongs to the same picture, because the label holds it in `font_`, but the procedure has no case for WM_SETFONT or WM_GETFONT. Both messages therefore probably end in the static control's own procedure, which stores a font that the label never looks at. The sender gets no sign of this, and an automation tool that asks for the font may get a handle that differs from `font_`.

The natural place for the new behaviour is SubclassProc, next to the other messages that the label answers itself. A public setter would be the other obvious route, but it would need a new declaration in the class. It would also leave the standard window message as ineffective as it is today. WM_GETFONT then simply returns `font_`, and WM_SETFONT replaces it. I do not forward WM_SETFONT to the static control, because a second stored font would have no reader once WM_GETFONT is answered from the label.

Replacing `font_` alone is not enough, because FitText remembers measurements. It asks for the widths of the ten digits only while `measuredOnce_` is false, and its comment justifies this by the label having one font. After a font change, both `evenDigits_` and the width measured for `measured_` belong to the old font. Setting `measuredOnce_` to false before calling FitText makes it measure the caption and the digits again. The comment has to say that the widths are asked once for each font.

Height needs more thought. FitText passes `height` to SetWindowPos but returns early when the left edge and the width already match. A new font that leaves both of those alone would therefore never get a new height applied. I add the height to that comparison. `layoutBox_` is probably taken from the placed window at the start, so a label that never gets a new font should still take the early return as before.

The new height comes from the number of lines the box holds. Take a borderless box 13 pixels high whose font has a line height of 14. It counts as one line with a spare of -1. If a font with a line height of 21 arrives, the present code leaves the box at 13 and the caption in the old font. With the new code the height becomes 21 - 1, which is 20, and sending the first font back gives 14 - 1, which is 13 again. I prefer this to scaling the height by the ratio of the two line heights, because 13 * 21 / 14 truncates to 19, and going back from 19 gives 12.

The line count also matters because FitText treats a box with room for two lines as one that wraps. A borderless box of 28 pixels holds two lines of 14. If it kept its height under a line height of 21, it would have room for only one line, and FitText could widen it to the whole caption. With the new calculation it becomes 42 pixels high and still has room for two lines. The opposite mistake is possible with a much smaller font, where leftover space could amount to a whole extra line. Limiting the spare room to one pixel less than the new line height prevents that. In that limited case, returning to the old font need not restore the exact old height.

A few inputs need a defined answer. A null font in WM_SETFONT means the system font by Windows convention, so I map it to the stock SYSTEM_FONT before comparing or measuring. If the resulting font equals `font_`, the case returns at once, in keeping with how the setters treat an unchanged value. LineHeight never returns less than 1, so failed text metrics cannot cause a division by zero. The label does not own the font it is sent, so the sender has to keep it alive while the label uses it.

The low word of `lParam` says whether the sender wants a redraw, and only then do I mark the window through `repaint_`. The fitting happens either way, since the label's size must agree with its font. A resize can still make the system repaint the window by itself, which is harmless.

I know that the panel code reads `LayoutBox()` and `TextBox()` and shifts labels with `MoveBy`. The top and the horizontal sides of `layoutBox_` stay where they are here, and only its bottom moves. Whether the panel should arrange a row again after a later font change still has to be checked, but that decision belongs to the panel.

A test should send a larger font to a one-line label, then check that WM_GETFONT returns it, that the height grows by the difference in line height, and that the width covers the caption. Sending the first font back should restore the box. A two-line label should still have room for two lines afterwards, and a null font should be reported as the system font. Sending the current font again should leave the window unmarked and in place. A caption that changes only in its digits after a font change should keep a width measured in the new font.

@@ -1,9 +1,10 @@
 /*
  * A static control made into a label whose caption is kept in the object instead of the window.
- * Subclass installs SubclassProc, which answers text requests from caption_ and draws on
- * WM_PRINTCLIENT; FromWindow finds the label again through that procedure. FitText sizes the
- * window for a one-line caption, and Draw paints the background, the border and the text. Setters
- * do nothing when the value is unchanged; otherwise they mark the window through repaint_.
+ * Subclass installs SubclassProc, which answers text requests from caption_ and font requests from
+ * font_, takes a new font from WM_SETFONT and draws on WM_PRINTCLIENT; FromWindow finds the label
+ * again through that procedure. FitText sizes the window for a one-line caption, and Draw paints
+ * the background, the border and the text. Setters do nothing when the value is unchanged;
+ * otherwise they mark the window through repaint_.
  */
 #include "form/label.h"
 
@@ -109,7 +110,7 @@
         if (!measuredOnce_) {
             INT widths[10] = {};
             // When '0' through '9' are all as wide, a digits-only change keeps the measured width.
-            // The widths are asked once, for the label's one font.
+            // The widths are asked once for each font the label is given.
             evenDigits_ = GetCharWidth32A(dc, '0', '9', widths) && std::count(widths, widths + 10, widths[0]) == 10;
         }
         measured_ = caption_;
@@ -121,7 +122,8 @@
     else if (align_ == Align::Centre) left = layoutBox_.left - (width - formWidth) / 2;
     const RECT now = PlacedBox();
     // When the window is already in place there is no move and no resize message on each update.
-    if (now.left == left && now.right - now.left == width) return;
+    // The height differs only after a new font has changed the form's box.
+    if (now.left == left && now.right - now.left == width && now.bottom - now.top == height) return;
     SetWindowPos(hwnd(), nullptr, left, layoutBox_.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -148,6 +150,27 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(n - 1));
     return narrow;
+}
+
+// The height of one line of text in `font`, at least 1.
+int LineHeight(HFONT font) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(win32::MeasuringDC(font), &tm);
+    return std::max<int>(1, tm.tmHeight);
+}
+
+// The height for a box of `height`, its border's `frame` included, when its font changes from
+// `before` to `after`: the box keeps its number of lines.
+int HeightForFont(int height, int frame, HFONT before, HFONT after) {
+    const int oldLine = LineHeight(before), newLine = LineHeight(after);
+    const int room = height - frame;
+    // A box slightly lower than its line still holds one line; its spare room is then negative: a
+    // room of 13 with a line of 14 has -1 to spare, and a line of 21 makes it 20.
+    const int lines = std::max(1, room / oldLine);
+    // FitText takes a box with room for two lines as one that wraps, so the spare room must stay
+    // below a whole new line.
+    const int spare = std::min(room - lines * oldLine, newLine - 1);
+    return frame + lines * newLine + spare;
 }
 
 // Copies as much of `text` as fits in `size` characters, the end included; the characters copied.
@@ -182,6 +205,25 @@
                                            : std::string(reinterpret_cast<const char*>(lParam)));
         // The message is not passed on, so the static control's own text stays as it was.
         return TRUE;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(label->font_);
+    case WM_SETFONT: {
+        // A message without a font asks for the system font, as for any control. The font stays
+        // the sender's to delete.
+        const HFONT font =
+            wParam ? reinterpret_cast<HFONT>(wParam) : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        if (font == label->font_) return 0;
+        RECT& box = label->layoutBox_;
+        box.bottom = box.top + HeightForFont(box.bottom - box.top, label->border_ ? 2 : 0, label->font_, font);
+        label->font_ = font;
+        // What was measured belongs to the font before: the caption and the digits are measured
+        // again.
+        label->measuredOnce_ = false;
+        label->FitText();
+        // The low word tells whether the sender wants the label drawn again.
+        if (LOWORD(lParam)) label->repaint_.Mark(hwnd);
+        return 0;
+    }
     case WM_PRINTCLIENT:
         label->DrawInto(reinterpret_cast<HDC>(wParam));
         return 0;
